The memory test gives each host window its odd shape before the program starts, so it covers only runs whose host never changes. A host can also be resized while the clock is drawing, and nothing here measures what the run takes then.

Please cover a host that starts at an ordinary size and then becomes very thin, very flat, tiny and larger than the screen during one run, for each of the three ways of naming the host. Peak memory must stay within the existing full screen allowance, and a failure should say which size it followed.

The test exists to show that the shape of a host window cannot make the program take more memory than full screen does. Today the data function crosses three ways of naming a host, `--window-id`, `--root` and `/p`, with four sizes: 1x1080, 1920x1, 1x1 and 4000x4000. Each of these twelve rows starts a fresh run in a window that already has its final size. The size is therefore known before the first frame, and it never changes during the run.

That leaves out a second route to the same frame. When a host is resized, the program probably works out its frame size again and replaces its images, and this may happen in different code from the first layout. A limit that is applied only at the start would pass all twelve rows and still fail as soon as the host became one pixel wide. The statement in the header comment, that the shape does not matter however thin or large it is, is only half tested.

Take the `/p` row for 1x1080 as an example. Under the present lines the program gets a window id whose window is already 1x1080, draws for `kDrawingMs`, and is measured once. Under the new lines there is also a run that gets a 640x480 window, draws in it, and then has that window resized to 1x1080, to 1920x1, to 1x1 and finally to 4000x4000. The peak is read after each of these four sizes.

I considered adding a starting size as another column of the existing test. That would double its rows from twelve to twenty-four, and each row costs a program start, a drawing wait and an exit. One run per host that goes through all four sizes needs only three more starts. It also exercises something that separate runs cannot: images that are kept from one size to the next would add up within the same process.

Going through several sizes in one run works because of the quantity measured. `peakMemoryKib` returns VmHWM, the peak resident memory, and this value does not fall while the process runs. A short spike during a resize is therefore still present in the reading taken after the wait. By checking after every size instead of once at the end, the test names the first size after which the limit is exceeded.

The same property has a cost. After 4000x4000 the reading covers everything that came before, so a low reading for a late size cannot be seen separately. That is acceptable here, because the requirement is an upper limit on the whole run. If the 640x480 stage alone took too much, the failure would be reported at 1x1080, but the fresh rows would probably fail as well and make the cause clear.

The limit itself stays the one the test already has: `m_fullScreenKib` plus `kSlackKib`. The starting size adds little to it. An image of 640x480 at four bytes a pixel is 1,228,800 bytes, a little over 1 MiB, while one frame image of the 1920 x 1080 screen is 8 MiB. Even if the old small image is still alive when its replacement is allocated, a correct program should have room. I still have to run the test to confirm this.

Timing needs some care. `resizeWindow` waits until the server has resized the host, but that does not tell me that the program has handled the consequences. After each resize I ping the embedded window, which confirms that its program still answers, and then wait `kDrawingMs` again. The comment on that constant speaks only of the first frame and at least one more, so it has to mention the first frame after a resize too. The ping uses `kStartTimeoutMs`, as the existing test does after the start.

I do not assert that the embedded window has exactly the host's new size. Nothing in this test establishes how the program places its window in a 4000x4000 host, and such a check belongs in a test about layout. A run that ignored the resize would nevertheless satisfy a memory limit without proving much, so the informational message prints the embedded window's own geometry next to the host size. Whoever reads the log can then see whether the window followed its host.

Both tests need the same way of starting the program. For `Host::Root` the window id goes into `XSCREENSAVER_WINDOW` in hexadecimal, while the other two hosts take it as a decimal argument. Copying that switch would let the two tests drift apart, so I move it into a helper, `startInHost`, which sets the environment where needed and returns the result of `run.start`. A window with id 4194305 still gives `--window-id 4194305` for the first host and `0x400001` in the variable for `--root`, exactly as it does now.

The list of hosts and the list of sizes become shared constants for the same reason. A size added later then reaches both the fresh runs and the resized run. The row names of the existing test keep their format, for example `--root in 1x1`, and its sizes keep their order. The new rows carry just the host's name, since the sizes are steps inside the row. Having 4000x4000 last also suits the resized run, because the size most likely to raise the peak does not hide the readings of the smaller ones.

In a sanitized build the peak says nothing about the release build, as freed memory stays in quarantine there. The new comparison is therefore under `#ifndef VESPERA_SANITIZED`, like the rule the support header describes. The rest of the run still has value in such a build: the program must answer after every resize, end within `kExitTimeoutMs` after SIGTERM, and exit cleanly. A memory error in the resize handling could show up there.

What the new test pins down is therefore narrow: for each kind of host, four resizes in one run, a responsive program after each of them, and a peak within the allowance every time. The extra waiting is five drawing periods of 1500 ms per host, or 22.5 seconds for all three, plus starts and exits. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that.

@@ -1,6 +1,7 @@
-// Memory of the real program drawing in host windows of odd shapes: however
-// thin, flat, small or large the host's window, the frame holds no more
-// pixels than the screen, so the run takes no more than full screen does.
+// Memory of the real program drawing in host windows of odd shapes, had from
+// the start or taken while it draws: however thin, flat, small or large the
+// host's window, the frame holds no more pixels than the screen, so the run
+// takes no more than full screen does.
 #include "support/processes.h"
 #include "support/sanitized.h"
 #include "support/testmain.h"
@@ -20,7 +21,8 @@
 const QByteArray kSettings = "[General]\nColorBackground=#102030\nMode=4\n";
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kExitTimeoutMs = 10000;
-// The first frame and at least one more of the next second.
+// The first frame, at the start or after a resize, and at least one more of
+// the next second.
 constexpr int kDrawingMs = 1500;
 // Allocation and the toolkit's caches vary a little from run to run; one
 // frame image of the 1920 x 1080 screen is 8 MiB, a frame of 1 x 1080 at the
@@ -28,6 +30,26 @@
 [[maybe_unused]] constexpr qint64 kSlackKib = 16 * 1024;
 
 enum class Host { WindowId, Root, Preview };
+
+const QVector<QPair<const char*, Host>> kHosts = {
+    {"--window-id", Host::WindowId}, {"--root", Host::Root}, {"/p", Host::Preview}};
+// Thin, flat, tiny, and larger than the screen.
+constexpr QSize kOddSizes[] = {QSize(1, 1080), QSize(1920, 1), QSize(1, 1), QSize(4000, 4000)};
+
+// Starts the program in the window, named to it in the host's way; returns whether it runs.
+bool startInHost(VesperaRun& run, Host host, quint32 window)
+{
+    switch (host) {
+    case Host::WindowId:
+        return run.start(QStringList{QStringLiteral("--window-id"), QString::number(window)});
+    case Host::Root:
+        run.setEnvironment(QStringLiteral("XSCREENSAVER_WINDOW"), QStringLiteral("0x%1").arg(window, 0, 16));
+        return run.start(QStringList{QStringLiteral("--root")});
+    case Host::Preview:
+        return run.start(QStringList{QStringLiteral("/p"), QString::number(window)});
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +64,8 @@
     void cleanupTestCase();
     void hostWindowTakesNoMoreThanFullScreen_data();
     void hostWindowTakesNoMoreThanFullScreen();
+    void resizedHostTakesNoMoreThanFullScreen_data();
+    void resizedHostTakesNoMoreThanFullScreen();
 
 private:
     std::unique_ptr<XDisplay> m_x;
@@ -76,10 +100,8 @@
     QTest::addColumn<Host>("host");
     QTest::addColumn<QSize>("size");
 
-    const QVector<QPair<const char*, Host>> hosts = {
-        {"--window-id", Host::WindowId}, {"--root", Host::Root}, {"/p", Host::Preview}};
-    for (const auto& host : hosts) {
-        for (const QSize& size : {QSize(1, 1080), QSize(1920, 1), QSize(1, 1), QSize(4000, 4000)})
+    for (const auto& host : kHosts) {
+        for (const QSize& size : kOddSizes)
             QTest::addRow("%s in %dx%d", host.first, size.width(), size.height()) << host.second << size;
     }
 }
@@ -93,20 +115,7 @@
     QVERIFY(window != 0);
     VesperaRun run(kExecutable, m_x->name());
     run.writeSettings(kSettings);
-    QStringList arguments;
-    switch (host) {
-    case Host::WindowId:
-        arguments = QStringList{QStringLiteral("--window-id"), QString::number(window)};
-        break;
-    case Host::Root:
-        run.setEnvironment(QStringLiteral("XSCREENSAVER_WINDOW"), QStringLiteral("0x%1").arg(window, 0, 16));
-        arguments = QStringList{QStringLiteral("--root")};
-        break;
-    case Host::Preview:
-        arguments = QStringList{QStringLiteral("/p"), QString::number(window)};
-        break;
-    }
-    QVERIFY(run.start(arguments));
+    QVERIFY(startInHost(run, host, window));
     const quint32 embedded = m_x->waitForEmbeddedWindow(window, run.pid(), kStartTimeoutMs);
     QVERIFY2(embedded != 0 && m_x->ping(embedded, kStartTimeoutMs), qPrintable(run.report()));
     QTest::qWait(kDrawingMs);
@@ -123,5 +132,48 @@
     m_x->destroyWindow(window);
 }
 
+void TestWindowMemory::resizedHostTakesNoMoreThanFullScreen_data()
+{
+    QTest::addColumn<Host>("host");
+
+    for (const auto& host : kHosts)
+        QTest::newRow(host.first) << host.second;
+}
+
+void TestWindowMemory::resizedHostTakesNoMoreThanFullScreen()
+{
+    QFETCH(Host, host);
+
+    const quint32 window = m_x->createWindow(QRect(0, 0, 640, 480));
+    QVERIFY(window != 0);
+    VesperaRun run(kExecutable, m_x->name());
+    run.writeSettings(kSettings);
+    QVERIFY(startInHost(run, host, window));
+    const quint32 embedded = m_x->waitForEmbeddedWindow(window, run.pid(), kStartTimeoutMs);
+    QVERIFY2(embedded != 0 && m_x->ping(embedded, kStartTimeoutMs), qPrintable(run.report()));
+    QTest::qWait(kDrawingMs);
+
+    // The peak never falls, so the first size after which it is too high is the one named.
+    for (const QSize& size : kOddSizes) {
+        m_x->resizeWindow(window, size);
+        QVERIFY2(m_x->ping(embedded, kStartTimeoutMs), qPrintable(run.report()));
+        QTest::qWait(kDrawingMs);
+        const qint64 peak = testsupport::peakMemoryKib(run.pid());
+        const QRect shown = m_x->geometry(embedded);
+        qInfo("host %dx%d, embedded window %dx%d: peak memory (VmHWM) %lld MiB", size.width(), size.height(),
+              shown.width(), shown.height(), peak / 1024);
+#ifndef VESPERA_SANITIZED
+        QVERIFY2(peak > 0 && peak <= m_fullScreenKib + kSlackKib,
+                 qPrintable(QStringLiteral("%1 KiB against %2 KiB full screen after the resize to %3x%4")
+                                .arg(peak).arg(m_fullScreenKib).arg(size.width()).arg(size.height())));
+#endif
+    }
+
+    run.sendSignal(SIGTERM);
+    QVERIFY2(run.waitForExit(kExitTimeoutMs), qPrintable(run.report()));
+    QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
+    m_x->destroyWindow(window);
+}
+
 VESPERA_TEST_MAIN_X11(TestWindowMemory)
 #include "tst_windowmemory.moc"
